The bitmap font tests compare the OpenGL ES picture with the software one for a single text. Its rect is wide enough that the text stays on one left-aligned line, so wrapped, right-aligned, centred or clipped text could differ between the two renderers unnoticed. The glyph placement check likewise uses only left-aligned lines of equal length. Extend the tests so that both renderers must agree for those layouts and for a text longer than one glyph batch. Also check that lines of different lengths are each aligned by their own width. Keep the existing checks.

I start with GLTextMatchesSoftwareText, because it is where the two renderers are held to the same result. It draws "Wrap me $COLOR=0xFF40C0FFplease" into the rect (7, 11, 120, 80) with KE_TEXT_MULTILINE, once on gl and once on a software surface, and then compares all kW by kH pixels. The flag and the wording suggest that the text wraps, so I check the numbers.

A character of the default font advances 5 pixels, which the placement check confirms with its x values of 10 and 15, and a line measures 1 plus its advances. Without the markup the text is "Wrap me please", which has 14 characters and is therefore 71 pixels wide. The rect is 120 - 7 = 113 pixels wide, so the text fits on one line and nothing wraps. The comparison covers a colour change on one left-aligned line, and no more than that.

The placement check in software has a similar limit. It expects the three lines "ab", "cd" and "ef", each two glyphs long and each starting at x 10. Lines of equal width cannot show whether a right-aligned or centred line starts according to its own width or according to the widest line of the text. A layout that used one origin for the whole block would look correct for three equal lines.

For the picture comparison I turn the single text into a table of cases and keep the present rect, text and flags as its first case. Each further case changes one aspect: a narrow rect, right alignment, centring on both axes, a long text, and a clip that cuts through the text. A separate test per layout would repeat the target setup and the pixel loop five more times, and those are the parts that must stay identical for the cases to mean the same thing.

The pixel loop moves into a helper, ExpectSamePicture, which takes the software surface, the clip and a case name. It keeps the tolerance of 8 per channel and the limit of three reported positions, and every mismatch within that limit still fails the test. Its messages now start with the case name, because a bare coordinate no longer says which layout went wrong. It returns the number of lit GL pixels, so the requirement of more than 50 lit pixels applies to each case and two black pictures still cannot pass.

The narrow rect is (7, 11, 50, 80), which is 43 pixels wide. "Wrap me" needs 1 + 7 * 5 = 36 pixels and fits, while the first letter of "please" after the space would bring the line to 1 + 9 * 5 = 46 pixels. The line therefore breaks at that space, and "please" is drawn on the second line in the markup's colour. Under the present rect the same string gives one line of 71 pixels, so this case is the first one in which the GL picture has to show a wrapped line.

The right-aligned and centred cases reuse that narrow rect, because the two lines then have 7 and 6 characters and so need different origins. For the vertically centred case I use a bottom of 81, which makes the rect 70 pixels high. Two lines of 10 leave 50 spare pixels, an even number, so the expected agreement does not depend on how a half pixel is rounded. I only require that the two renderers agree there and state no absolute y position.

The long text is a sentence of 35 letters written twice, which gives 70 letters. CKetrelTextBatch documents at most 64 glyphs per record on OpenGL ES, so this text needs a second record, whether or not spaces produce glyphs. In a rect 113 pixels wide it wraps into five lines, from y 11 to y 61, and stays inside both the rect and the window. A mistake at the record boundary would show up as missing or displaced letters in the GL picture.

The clipped case draws the same long text under the clip (20, 16, 90, 46). Text lines start at y 11, 21, 31 and 41, so the top edge cuts through the first line and the bottom edge cuts through the fourth. With glyphs starting at 7 plus a multiple of 5, x 20 and x 90 also fall inside glyph cells. Agreement alone would accept two renderers that both ignored the clip, so the helper also requires pixels outside the clip to be black in both pictures. The tolerance does not apply to that part.

State between cases needs some care, because the GL window persists while the software surface is created anew. Each case therefore fills the window with opaque black before it sets its clip, and it removes the clip once both texts are drawn. The order matters, since a fill without a rect is limited by the GL clip in force. The unclipped cases pass the full window as their clip, so every case goes through the same calls.

For the placement of lines I add a test that draws "ab\nabcd" into the rect (20, 10, 120, 60). Both lines begin with the same letter, so any difference in origin can only come from their lengths. The first line is 1 + 2 * 5 = 11 pixels wide and the second is 1 + 4 * 5 = 21. Right-aligned, they must start at x 109 and x 99. If the widest line decided for both, the first would start at 99 and the test would fail.

Centred, the lines start at 20 + 50 - 5 = 65 and 20 + 50 - 10 = 60, where each width is halved with integer division before it is subtracted. I write the expressions out in the table so that this rounding stays visible, because (100 - 11) / 2 would give a different pixel. The left-aligned case starts both lines at x 20. In all three cases the lines are at y 10 and y 20, and the test checks all six glyphs and not just the first of each line.

Both placement tests compare a list of expected glyphs with the batch, so I put that comparison into ExpectPlacement and use it for the existing wrapped text too. It still checks the number of glyphs first and then x, y and colour of each. One detail changes: a wrong count now ends only the helper, so the alignment checks further down in the same test still run. That gives more information on a failure and makes no check weaker.

The remaining cost is run time, because ReadRGB is called for each of the 20000 window pixels and there are now six cases where there was one picture. I accept that, since reading only the text's rect would miss stray pixels elsewhere. The alignment cases rest on both renderers taking their line origins from the same layout code, which the private LayOut and LineOriginX declarations in CKetrelBitmapFont suggest. The tests do not rely on that structure, however; they only compare what ends up on the two targets.

@@ -1,6 +1,6 @@
 // Bitmap fonts: descriptors (rejected, validated), colour markup, widths,
 // wrapping and layout, drawn in software and through OpenGL ES on a private X
-// server, with glyph positions checked.
+// server, with glyph positions checked and the two pictures compared.
 #include "FontTestKit.h"
 #include "GLTestWindow.h"
 
@@ -66,6 +66,30 @@
              "yoffset=\"%d\" xadvance=\"%d\" page=\"%d\"/>",
              id, x, y, w, h, xoffset, yoffset, xadvance, page);
     return line;
+}
+
+// Compares a software picture with the GL window, pixel by pixel over the whole window. Outside
+// clip both must be black. Inside it each of the three 8-bit channels may differ by at most 8.
+// Returns the number of lit GL pixels, so the caller can rule out two blank pictures.
+int ExpectSamePicture(const CKetrelSurface& soft, const CKetrelRect& clip, const char* name)
+{
+    int mismatches = 0, lit = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+        {
+            unsigned want = soft.GetPixel(x, y) & 0xFFFFFF;
+            unsigned got = ReadRGB(x, y, kH);
+            lit += got ? 1 : 0;
+            bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            bool near = inside || (want == 0 && got == 0);
+            for (int s = 0; s < 24; s += 8)
+                near = near && std::abs((int)((want >> s) & 0xFF) - (int)((got >> s) & 0xFF)) <= 8;
+            // Only the first three mismatches are reported, which is enough to fail the test.
+            if (!near && mismatches++ < 3)
+                ADD_FAILURE() << name << " at " << x << "," << y << ": software " << std::hex << want
+                              << ", GL " << got;
+        }
+    return lit;
 }
 } // namespace
 
@@ -376,6 +400,20 @@
     }
     return out;
 }
+
+// The batch holds exactly the expected glyphs, in order, each at its place and in its colour.
+void ExpectPlacement(const std::vector<Placed>& expected, const CKetrelTextBatch& batch,
+                     const char* name)
+{
+    const std::vector<Placed> got = SoftPlacement(batch);
+    ASSERT_EQ(expected.size(), got.size()) << name;
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ(expected[k].x, got[k].x) << name << ", glyph " << k;
+        EXPECT_EQ(expected[k].y, got[k].y) << name << ", glyph " << k;
+        EXPECT_EQ(expected[k].colour, got[k].colour) << name << ", glyph " << k;
+    }
+}
 } // namespace
 
 // A wrapped, coloured text in software: every glyph lands where the layout
@@ -394,20 +432,13 @@
                   KE_TEXT_MULTILINE, &batch);
     // The markup takes effect from the space onward. "ab" keeps the caller's colour, while "cd"
     // and "ef" both carry the markup's colour.
-    const Placed expected[] = {
+    const std::vector<Placed> expected = {
         {10, 20, 0xFF00FF00}, {15, 20, 0xFF00FF00},                       // "ab"
         {10, 30, 0xFFFF0000}, {15, 30, 0xFFFF0000},                       // "cd" (after the space wrapped)
         {10, 40, 0xFFFF0000}, {15, 40, 0xFFFF0000},                       // "ef"
     };
     // Both spaces became line breaks: six glyphs.
-    std::vector<Placed> got = SoftPlacement(batch);
-    ASSERT_EQ(6u, got.size());
-    for (int k = 0; k < 6; ++k)
-    {
-        EXPECT_EQ(expected[k].x, got[k].x) << "glyph " << k;
-        EXPECT_EQ(expected[k].y, got[k].y) << "glyph " << k;
-        EXPECT_EQ(expected[k].colour, got[k].colour) << "glyph " << k;
-    }
+    ExpectPlacement(expected, batch, "wrapped");
 
     // Right-aligned and centred lines start where their width says.
     struct Case { const char* name; u32 flags; int firstX; };
@@ -432,6 +463,36 @@
     font.DrawText(&r, target.get(), Text("ab"), 0xFFFFFFFF, KE_TEXT_CENTER_Y, &batch);
     // (50 - 10) / 2 = 20.
     EXPECT_EQ(20, SoftPlacement(batch)[0].y);
+}
+
+// Lines of different lengths in one text: each starts where its own width puts it, not where the
+// widest line would.
+TEST_F(BitmapFontTest, EachLineIsAlignedByItsOwnWidth)
+{
+    CKetrelBitmapFont font;
+    ASSERT_EQ(KE_OK, font.CreateDefault(owner));
+    std::unique_ptr<CKetrelSurface> target = MakeSoftwareTarget(kW, kH, 0xFF000000);
+    ASSERT_TRUE(target);
+    struct Case { const char* name; u32 flags; int firstX, secondX; };
+    // "ab" is 1 + 2 * 5 = 11 wide and "abcd" is 1 + 4 * 5 = 21. The rect spans x 20 to 120.
+    const Case cases[] = {
+        {"right", KE_TEXT_RIGHT, 120 - (1 + 2 * 5), 120 - (1 + 4 * 5)},
+        {"centre", KE_TEXT_CENTER_X, 20 + 50 - (1 + 2 * 5) / 2, 20 + 50 - (1 + 4 * 5) / 2},
+        {"left", 0, 20, 20},
+    };
+    for (const Case& c : cases)
+    {
+        CKetrelTextBatch batch;
+        CKetrelRect rect(20, 10, 120, 60);
+        font.DrawText(&rect, target.get(), Text("ab\nabcd"), 0xFFFFFFFF, c.flags | KE_TEXT_MULTILINE,
+                      &batch);
+        std::vector<Placed> expected;
+        for (int k = 0; k < 2; ++k)
+            expected.push_back({c.firstX + 5 * k, 10, 0xFFFFFFFF});
+        for (int k = 0; k < 4; ++k)
+            expected.push_back({c.secondX + 5 * k, 20, 0xFFFFFFFF});
+        ExpectPlacement(expected, batch, c.name);
+    }
 }
 
 // Checks glyph W pixel by pixel against its coverage in page 0. Where coverage is 0 red stays 0.
@@ -558,31 +619,37 @@
 {
     CKetrelBitmapFont font;
     ASSERT_EQ(KE_OK, font.CreateDefault(owner));
-    std::unique_ptr<CKetrelSurface> soft = MakeSoftwareTarget(kW, kH, 0xFF000000);
-    ASSERT_TRUE(soft);
-    CKetrelRect rect(7, 11, 120, 80);
-    const char* text = "Wrap me $COLOR=0xFF40C0FFplease";
-    font.DrawText(&rect, gl, Text(text), 0xFFFFFF00, KE_TEXT_MULTILINE);
-    font.DrawText(&rect, soft.get(), Text(text), 0xFFFFFF00, KE_TEXT_MULTILINE | KE_TEXT_BLEND);
-    int mismatches = 0, lit = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-        {
-            unsigned want = soft->GetPixel(x, y) & 0xFFFFFF;
-            unsigned got = ReadRGB(x, y, kH);
-            lit += got ? 1 : 0;
-            bool near = true;
-            // Each of the three 8-bit channels may differ by at most 8.
-            for (int s = 0; s < 24; s += 8)
-                near = near && std::abs((int)((want >> s) & 0xFF) - (int)((got >> s) & 0xFF)) <= 8;
-            // Only the first three mismatches are reported with their position, but each mismatch
-            // counts toward failing the test.
-            if (!near && mismatches++ < 3)
-                ADD_FAILURE() << "at " << x << "," << y << ": software " << std::hex << want
-                              << ", GL " << got;
-        }
-    // More than 50 lit GL pixels are required, so two blank frames cannot pass.
-    EXPECT_GT(lit, 50);
+    const char* coloured = "Wrap me $COLOR=0xFF40C0FFplease";
+    // 70 letters: more than the 64 glyphs one GL record holds.
+    const char* longText = "the quick brown fox jumps over the lazy dog "
+                           "the quick brown fox jumps over the lazy dog";
+    const CKetrelRect window(0, 0, kW, kH);
+    struct Case { const char* name; CKetrelRect rect, clip; const char* text; u32 flags; };
+    // "Wrap me please" is 1 + 14 * 5 = 71 wide: one line in a width of 113, two in a width of 43.
+    // The last clip cuts through glyphs at each of its four edges.
+    const Case cases[] = {
+        {"one line", {7, 11, 120, 80}, window, coloured, KE_TEXT_MULTILINE},
+        {"wrapped", {7, 11, 50, 80}, window, coloured, KE_TEXT_MULTILINE},
+        {"wrapped, right", {7, 11, 50, 80}, window, coloured, KE_TEXT_MULTILINE | KE_TEXT_RIGHT},
+        {"wrapped, centred", {7, 11, 50, 81}, window, coloured,
+         KE_TEXT_MULTILINE | KE_TEXT_CENTER_X | KE_TEXT_CENTER_Y},
+        {"two records", {7, 11, 120, 80}, window, longText, KE_TEXT_MULTILINE},
+        {"clipped", {7, 11, 120, 80}, {20, 16, 90, 46}, longText, KE_TEXT_MULTILINE},
+    };
+    for (const Case& c : cases)
+    {
+        // The GL window persists, so it is cleared before the case's clip limits the fill.
+        gl->FillRect(0xFF000000, nullptr);
+        std::unique_ptr<CKetrelSurface> soft = MakeSoftwareTarget(kW, kH, 0xFF000000);
+        ASSERT_TRUE(soft) << c.name;
+        soft->SetClipRect(&c.clip);
+        gl->SetClipRect(&c.clip);
+        font.DrawText(&c.rect, gl, Text(c.text), 0xFFFFFF00, c.flags);
+        font.DrawText(&c.rect, soft.get(), Text(c.text), 0xFFFFFF00, c.flags | KE_TEXT_BLEND);
+        gl->SetClipRect(nullptr);
+        // More than 50 lit GL pixels are required, so two blank frames cannot pass.
+        EXPECT_GT(ExpectSamePicture(*soft, c.clip, c.name), 50) << c.name;
+    }
 }
 
 TEST_F(BitmapFontTest, TexturesGoAndComeBack)
